The sound generator always computes and writes all nine WAV files, and any argument after OUTDIR is rejected as wrong usage. Someone who tweaks one effect has to wait for both music loops too, and the other files get rewritten. Please let the caller list the wanted files after OUTDIR by file name, for example fx3.wav or m0.wav, and have only those computed and written. A name the program does not produce should give an error with status 64 before anything is written. With OUTDIR alone, all nine files should still come out as today.

The command line accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 64, so there is no way to ask for a subset. Loosening that check would not be enough, because the cost lies in the table below it. `dateien` holds finished `Spur` values, and its initialiser calls all nine generators before the loop writes its first file.

Choosing files therefore has to happen before the sounds are computed. If I only skipped entries inside the loop, the unwanted files would stay untouched, but the caller would still wait for both pieces of music. The generators in the table all take no arguments and return a `Spur`, so the table can hold function pointers of type `Spur (*)()` instead of results. The loop then calls the generator for an entry only once it knows that the entry is wanted. The table keeps its order and its file names.

For the names I use the file names as they stand in the table, including the extension. They are what the header comment lists and what the caller sees in the output directory, so no second naming scheme has to be kept in step. The price is that a bare `m0` is not recognised. It is reported as unknown, which is clearer than guessing. A range such as fx1 to fx6 or a wildcard would be more than this tool needs, since a handful of names is easy to type.

An unknown name needs care. If it were merely ignored, a typing error would produce status 0 and no file, and a build script would carry on with an old sound. I check the whole list against the table before the loop starts, so `klanggenerator out m0.wav m2.wav` writes neither file. The status is 64, the value already used for wrong usage, and a message names the first argument that does not match. A stray second argument that fails today thus still fails with the same status, unless it happens to be one of the nine names.

Two invocations show the difference. For `klanggenerator out m0.wav`, `argc` is 3, so the present program prints the usage line, returns 64 and creates nothing. With the new behaviour the list holds one name, `musik0` is the only generator that runs, and `out/m0.wav` is the only file written. For `klanggenerator out`, `argc` is 2 in both cases. The list of names is then empty, which means every entry is wanted, and the same nine files are written in the same order.

One side effect is worth stating. Each track is now computed directly before its own file is written, rather than all of them up front. The contents should not depend on this, because the generators take no input and the header comment promises that everything is computed from fixed numbers. If the output directory does not exist, the program now stops after computing the first wanted track instead of after all nine. The message and status 1 for a failed write stay the same, and files written earlier still remain. The comment that says every track is computed first becomes false, so it has to change along with the table.

Repeated names and their order need no special handling. The loop walks the table and asks for each entry whether its name is in the list, so `m1.wav fx1.wav fx1.wav` writes fx1.wav once and then m1.wav once. The usage text and the header comment both have to mention the optional names, since those are the places where a user would look for them.

A test should run the program with OUTDIR alone and expect nine files, then run it into an empty directory with two valid names and expect just those two, byte for byte equal to the ones from the full run. It should also mix a valid and an unknown name and expect status 64 with the directory still empty. Finally, calling the program without any argument should still print the usage line and return 64.

@@ -1,11 +1,12 @@
 // Synthesises the game's sounds as WAV files (44100 Hz, 16 bit, mono):
 //
-//   klanggenerator OUTDIR
+//   klanggenerator OUTDIR [FILE...]
 //
 // writes OUTDIR/fx1.wav .. fx6.wav (chime, click, chop, hammer, coin, horn),
 // OUTDIR/dialog1.wav (a murmured phrase) and OUTDIR/m0.wav, m1.wav (two calm
 // music loops). Everything is computed from fixed numbers: the same program
-// gives the same files.
+// gives the same files. When FILE names from this list are given (fx3.wav,
+// m0.wav, ...), only those files are computed and written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -401,25 +402,42 @@
                   7310});
 }
 
+// Whether the file `name` is to be written: an empty selection stands for all files.
+bool gewuenscht(const std::vector<std::string>& auswahl, const std::string& name) {
+    return auswahl.empty() || std::find(auswahl.begin(), auswahl.end(), name) != auswahl.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argv[0]);
         // 64 is the conventional exit status for wrong usage.
         return 64;
     }
     const std::string ordner = std::string(argv[1]) + "/";
-    // Every track is computed before the first file is written.
-    const std::pair<const char*, Spur> dateien[] = {
-        {"fx1.wav", glocke()},       {"fx2.wav", klick()},   {"fx3.wav", hieb()},
-        {"fx4.wav", hammer()},       {"fx5.wav", muenzen()}, {"fx6.wav", horn()},
-        {"dialog1.wav", gemurmel()}, {"m0.wav", musik0()},   {"m1.wav", musik1()},
+    const std::vector<std::string> auswahl(argv + 2, argv + argc);
+    // The table holds the generators, not their results, so a track that is not wanted costs
+    // nothing.
+    const std::pair<const char*, Spur (*)()> dateien[] = {
+        {"fx1.wav", glocke},       {"fx2.wav", klick},   {"fx3.wav", hieb},
+        {"fx4.wav", hammer},       {"fx5.wav", muenzen}, {"fx6.wav", horn},
+        {"dialog1.wav", gemurmel}, {"m0.wav", musik0},   {"m1.wav", musik1},
     };
-    for (const auto& [name, spur] : dateien) {
-        // The first write that fails stops the program with status 1; files written before it
-        // remain.
-        if (!wav_schreiben(ordner + name, spur)) {
+    // A name that is not in the table counts as wrong usage and is found before any file is
+    // written.
+    for (const std::string& wahl : auswahl) {
+        if (std::none_of(std::begin(dateien), std::end(dateien),
+                         [&](const auto& d) { return wahl == d.first; })) {
+            std::fprintf(stderr, "klanggenerator: unknown file %s\n", wahl.c_str());
+            return 64;
+        }
+    }
+    for (const auto& [name, erzeugen] : dateien) {
+        if (!gewuenscht(auswahl, name)) continue;
+        // Each track is computed just before its file is written. The first write that fails
+        // stops the program with status 1; files written before it remain.
+        if (!wav_schreiben(ordner + name, erzeugen())) {
             std::fprintf(stderr, "klanggenerator: cannot write %s%s\n", ordner.c_str(), name);
             return 1;
         }
